When a vector check or a cubic solver check fails, the output rarely tells which case broke, and a wrong root count stops the remaining cubic cases. Failures should show both whole vectors, or the full equation, and the later cubic cases should still run.

ExpectVector compares x, y and z with three separate EXPECT_NEAR calls, so a failure prints one component and points at a line inside the helper. If a vector comes out as (0.5, 1, 0) where (0, 1, 0) is expected, the output today shows only that v.x is 0.5 and x is 0. That hides the values of the other components, which are often the first clue in a rotation or projection fault.

The cubic loop has a related gap. The ASSERT_EQ on the root count carries no coefficients, and neither does the NaN check. The EXPECT_NEAR message prints c0, c1 and c2 but leaves out c3, so for 2x^3 it reads "0 0 0", which omits the only non-zero coefficient. ASSERT_EQ also returns from the test: if SolveCubic gave 1 root for 2x^3 instead of 3, the double-root case after it would never be checked.

I use SCOPED_TRACE in both places, because one trace covers every check in its scope and the message need not be repeated on each. In ExpectVector the trace adds "got (0.5, 1, 0), expected (0, 1, 0)" to the failure above. The reported line still belongs to the helper; getting the caller's line would mean a macro or an extra argument at the calls, which is more than this needs. In the loop the trace gives all four coefficients, so 2x^3 reads "c0 0, c1 0, c2 0, c3 2". The per-root messages can then give the index instead, which the coefficients do not supply.

For the count I switch to EXPECT_EQ followed by a continue. A plain EXPECT_EQ would go on to compare slots that may still hold -99, adding failures that only repeat the wrong count. With the continue, a mismatch still fails the test, that case's roots are skipped, and the next equation is checked. The expected counts, roots and tolerances stay as they are, so passing results are unaffected. The existing cases already exercise the helper and the loop, and a separate test of the failure text would add little.

@@ -21,6 +21,10 @@
 // The tolerance defaults to 1e-5; pass 0 where values must stay exactly as they were.
 void ExpectVector(const Vector3& v, float x, float y, float z, float tolerance = 1e-5f)
 {
+    // One component alone rarely tells what went wrong, so a failure also shows both vectors.
+    SCOPED_TRACE(::testing::Message()
+                 << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", "
+                 << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
@@ -85,9 +89,17 @@
         {-4, 8, -5, 1, 3, {1, 2, 2}},   // (x-1)(x-2)^2, a double root
     };
     for (const Case& c : cases) {
+        // Names the equation in any failure below.
+        SCOPED_TRACE(::testing::Message() << "c0 " << c.c0 << ", c1 " << c.c1 << ", c2 " << c.c2
+                                          << ", c3 " << c.c3);
         // -99 marks any slot the solver did not fill.
         float r[3] = {-99, -99, -99};
-        ASSERT_EQ(SolveCubic(c.c0, c.c1, c.c2, c.c3, &r[0], &r[1], &r[2]), c.count);
+        const int32_t count = SolveCubic(c.c0, c.c1, c.c2, c.c3, &r[0], &r[1], &r[2]);
+        EXPECT_EQ(count, c.count);
+        // With a wrong count the roots cannot be matched up, so go on to the next equation.
+        if (count != c.count) {
+            continue;
+        }
         // The solver's root order is not part of the contract, so three compare-swaps sort the
         // three roots before comparing.
         if (c.count == 3) {  // ascending, by hand (three values)
@@ -102,8 +114,8 @@
             }
         }
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_FALSE(std::isnan(r[i]));
-            EXPECT_NEAR(r[i], c.roots[i], 2e-3) << c.c0 << " " << c.c1 << " " << c.c2;
+            EXPECT_FALSE(std::isnan(r[i])) << "root index " << i;
+            EXPECT_NEAR(r[i], c.roots[i], 2e-3) << "root index " << i;
         }
     }
 }
